The writer has three ways to write an entry whose data is already deflated: a file on the calling thread, a queued file from the threads, and a stream. Each repeats the same steps: opening the entry once deflate has judged the data, writing pieces, closing with size and CRC, and throwing the matching errors. AddBlocks also holds the whole threadless variant inline. A fix to one path is easily missed in the others. These steps should be stated once and shared, and AddBlocks should be easier to follow. Archive bytes, entry order, exceptions and message texts must stay as they are.

I start from what a raw entry needs. OpenEntry is called with raw set, the deflated pieces go through zipWriteInFileInZip, and zipCloseFileInZipRaw64 receives the CRC and size of the data before it was deflated. There is one extra constraint: the entry can only be opened once deflate has judged the data text or binary, because that judgement becomes the entry's internal attribute. So the opening is tied either to the first piece or to the end of the data.

Today AddFile, CommitFront and AddBlocks each spell this out on their own. AddFile keeps an opened flag and tests it in its sink and again after Deflate. AddBlocks has the same flag, wrapped in an open lambda, plus a write lambda and a take lambda. CommitFront needs no flag, because WaitFrontOpened gives it the judgement first, but it repeats the write loop, the FrontResult check and the close. The writing error is thrown from several places with identical text, and the closing error likewise.

None of these copies is wrong at present. The cost lies in the next correction: a change to how a raw entry is opened or closed has to be made in every path, and a forgotten one would only show up on a particular setup. A machine with one processor takes the threadless paths, while a machine with several takes the pool paths, so a divergence could pass unnoticed on a developer's machine.

The natural owner of the sequence is a small object for one raw entry. RawEntry holds the name, the time, the Zip64 choice and whether the entry is open yet. Open does nothing on an entry that is already open, so callers can state the rule plainly: open with the first piece, and open at the end in case no piece came. Close takes the size and the CRC and throws the closing error. PieceSink returns the sink that FileDeflater expects, so both paths that deflate on the calling thread use the same one.

I considered free functions that take the archive and an opened flag by reference. That would remove some repeated lines, but each caller would still carry the flag, the name and the time separately, and the rule about when to open would stay with the callers. I also considered making the threadless path look like a pool with no threads. That would touch the pool itself and change how work is scheduled, which is far more than this problem asks for.

RawEntry is nested in ZipWriterImpl because it calls OpenEntry and reads archive_, and both are private. I keep OpenEntry as a member, since AddBuffer also opens an ordinary entry that the library deflates itself. The check on zipWriteInFileInZip moves into a member, WriteData, which serves both raw entries and AddBuffer. AddBuffer's loop keeps its chunk limit of 1 << 30 and its ordinary close.

On the pool side, two steps are common to files and streams. WriteFrontPiece opens the entry with FrontText if it is not open yet and writes the piece. FinishFront takes the remaining pieces, opens the entry if none came, asks for FrontResult, closes the entry and calls PopFront. The only real difference between the two callers is the message when FrontResult answers false: CommitFront says "error in reading file", while AddBlocks says "error in writing file in the zipfile". I pass that text as an argument so that each keeps its own.

One small detail differs inside FinishFront. The present stream code calls FrontText at the end even when the entry is already open, and then ignores the answer. The new code asks only when the entry is still closed. By its declaration, FrontText merely reports deflate's judgement, so skipping the call should have no effect on the archive. For a queued file the entry is opened from the result of WaitFrontOpened before any piece is taken, so FrontText is not asked at all.

The threadless half of AddBlocks becomes StreamHere. Its order matters and I keep it exactly: Begin, then produce with Push, then End, then opening the entry if needed, then closing it, and only then the exception that produce threw. If produce throws, the entry is therefore still finished on what arrived. A write failure raised inside Push also travels through produce and is held in the same exception_ptr, just as now, and End still runs afterwards. AddBlocks itself is then left with the threaded case.

Take a stream with an expected size of 10 on a writer without threads, where produce throws before it hands over anything. Today opened is false, End runs, open is called with deflater_.Text() if End produced no piece, and the entry closes with Size 0 before the exception is rethrown. In StreamHere the same calls happen in the same order: End goes through the sink from PieceSink, Open has an effect only if that sink never ran, and Close receives Size 0. In both versions the Zip64 argument is false, because 10 is below 0xFFFFFFFF.

Now take a queued file of exactly 2^31 bytes. CommitFront today passes opened.size >= (1ull << 31), which is true, so the entry gets the Zip64 records, and the new RawEntry receives the same expression. With 2^31 - 1 bytes the expression is false in both. The stream's limit is a different one, 0xFFFFFFFF on the expected size, and I leave it with its caller instead of merging the two, because merging would change the records written for sizes in between.

Lifetimes need a little care. PieceSink captures the RawEntry by pointer, so the entry has to outlive the sink. In AddFile the sink is a temporary argument of Deflate, and in StreamHere the entry belongs to AddBlocks, so both hold. RawEntry also copies its name, which means that the reference from FrontName is not kept while the oldest file is being written and popped. For the stream, Name supplies the text that AddStream wants.

Failure behaviour should stay where it is. AddFile still resets the file handle before it opens a pieceless entry, and it still throws the reading error before any close. In AddBlocks the pool is still cleared when something fails after AddStream, since FinishFront is called inside the same try block. PopFront still comes after a successful close, so an entry that could not be closed remains at the front until the caller's handling clears the queue.

The existing tests already run the writer with different thread counts and feed it streams, so they should cover most of this. What a test ought to pin down is that an archive built with zero threads holds the same entry data and attributes as one built with several, for an empty file, a small text file and a stream longer than one block of 512 KiB. A second useful case is a producer that throws partway, checked both with and without threads: the exception passes, and the entry reads back as the bytes that were handed over. No caller has to change, because the public calls keep their signatures.

@@ -46,10 +46,14 @@
   State state = kBad;
 
  private:
+  class RawEntry;  // an entry whose data comes deflated already
+
   void RequireOpen() const;
   void AddFile(const std::wstring& entryName, const std::wstring& sourcePath, ce::UniqueHandle opened = {});
   // raw: deflated data follows; text: deflate judged it text (set by the library itself otherwise).
   void OpenEntry(const std::string& name, const tm_zip& time, bool zip64, bool raw = false, bool text = false);
+  // Writes to the open entry: as it is when the entry is raw, deflated by the library otherwise.
+  void WriteData(const void* data, std::size_t size);
   // The deflating threads, started on first use: as many as the processors this process may run
   // on, at most threads_; none on a single processor, where the calling thread deflates by itself
   // and hands nothing over. False when there are none.
@@ -60,6 +64,13 @@
   void AddTree(const std::wstring& entryName, const std::wstring& sourcePath);
   // Writes the oldest queued file as a raw entry.
   void CommitFront();
+  // Writes a piece taken from the oldest queued entry.
+  void WriteFrontPiece(RawEntry& entry, const std::vector<std::uint8_t>& piece);
+  // Writes what is left of the oldest queued entry, closes it and takes it off the queue; throws
+  // with the text `failure` when it was not deflated to its end.
+  void FinishFront(RawEntry& entry, const wchar_t* failure);
+  // AddBlocks where there are no threads: the calling thread deflates.
+  void StreamHere(RawEntry& entry, const std::function<void(const Pieces&)>& produce);
   // Writes every queued file; drops them all when one fails.
   void Drain();
 
@@ -169,6 +180,47 @@
   if (rc != ZIP_OK) throw Exception(L"Cannot compress file given");
 }
 
+void ZipWriterImpl::WriteData(const void* data, std::size_t size) {
+  if (zipWriteInFileInZip(archive_, data, static_cast<unsigned>(size)) < 0)
+    throw Exception(L"error in writing file in the zipfile");
+}
+
+// A raw entry, whichever thread deflates its data. It is opened in the archive once deflate has
+// judged the data text or binary: by its first piece, or at its end when no piece came.
+class ZipWriterImpl::RawEntry {
+ public:
+  RawEntry(ZipWriterImpl& writer, const std::string& name, const tm_zip& time, bool zip64)
+      : writer_(writer), name_(name), time_(time), zip64_(zip64) {}
+
+  const std::string& Name() const { return name_; }
+  bool IsOpen() const { return open_; }
+  // Nothing happens when it is open already.
+  void Open(bool text) {
+    if (!open_) writer_.OpenEntry(name_, time_, zip64_, true, text);
+    open_ = true;
+  }
+  // Takes the pieces the calling thread deflates; the entry must outlive it.
+  detail::FileDeflater::Sink PieceSink() {
+    return [this](std::vector<std::uint8_t>& piece, std::size_t size, bool text) {
+      Open(text);
+      writer_.WriteData(piece.data(), size);
+      return true;
+    };
+  }
+  // size, crc: of the data before it was deflated.
+  void Close(std::uint64_t size, std::uint32_t crc) {
+    if (zipCloseFileInZipRaw64(writer_.archive_, size, crc) != ZIP_OK)
+      throw Exception(L"error in closing file in the zip");
+  }
+
+ private:
+  ZipWriterImpl& writer_;
+  const std::string name_;
+  const tm_zip time_;
+  const bool zip64_;
+  bool open_ = false;
+};
+
 void ZipWriterImpl::AddFile(const std::wstring& entryName, const std::wstring& sourcePath, ce::UniqueHandle source) {
   // The source is opened before the entry, so a file that cannot be read leaves no empty entry.
   // Closed on every path.
@@ -178,24 +230,13 @@
   ce::DWORD low = ce::GetFileSize(file.get(), &high);
   // 2^31 bytes or more need the Zip64 records.
   const bool large = ((static_cast<std::uint64_t>(high) << 32) | low) >= (1ull << 31);
-  const tm_zip time = FileZipTime(file.get());
-  const std::string name = detail::EncodeEntryName(entryName);
-  // Deflated here and written as a raw entry, as the deflating threads' files are: the entry is
-  // opened once deflate has judged the data text or binary (its first piece, or the file's end).
-  bool opened = false;
-  const detail::FileDeflater::Result result =
-      deflater_.Deflate(file.get(), [&](std::vector<std::uint8_t>& piece, std::size_t size, bool text) {
-        if (!opened) OpenEntry(name, time, large, true, text);
-        opened = true;
-        if (zipWriteInFileInZip(archive_, piece.data(), static_cast<unsigned>(size)) < 0)
-          throw Exception(L"error in writing file in the zipfile");
-        return true;
-      });
+  // Deflated here and written as a raw entry, as the deflating threads' files are.
+  RawEntry entry(*this, detail::EncodeEntryName(entryName), FileZipTime(file.get()), large);
+  const detail::FileDeflater::Result result = deflater_.Deflate(file.get(), entry.PieceSink());
   file.reset();
-  if (!opened) OpenEntry(name, time, large, true, deflater_.Text());
+  entry.Open(deflater_.Text());
   if (result != detail::FileDeflater::Result::kDone) throw Exception(L"error in reading file");
-  if (zipCloseFileInZipRaw64(archive_, deflater_.Size(), deflater_.Crc()) != ZIP_OK)
-    throw Exception(L"error in closing file in the zip");
+  entry.Close(deflater_.Size(), deflater_.Crc());
 }
 
 bool ZipWriterImpl::StartPool() {
@@ -225,16 +266,26 @@
 void ZipWriterImpl::CommitFront() {
   const detail::DeflatePool::Opened opened = pool_->WaitFrontOpened();
   if (!opened.ok) throw Exception(L"error in opening file \"" + pool_->FrontPath() + L"\" for reading");
-  OpenEntry(pool_->FrontName(), opened.timeKnown ? detail::ZipTimeFromFileTime(opened.lastWrite) : tm_zip{},
-            opened.size >= (1ull << 31), true, opened.text);
+  RawEntry entry(*this, pool_->FrontName(),
+                 opened.timeKnown ? detail::ZipTimeFromFileTime(opened.lastWrite) : tm_zip{},
+                 opened.size >= (1ull << 31));
+  entry.Open(opened.text);
+  FinishFront(entry, L"error in reading file");
+}
+
+void ZipWriterImpl::WriteFrontPiece(RawEntry& entry, const std::vector<std::uint8_t>& piece) {
+  if (!entry.IsOpen()) entry.Open(pool_->FrontText());
+  WriteData(piece.data(), piece.size());
+}
+
+void ZipWriterImpl::FinishFront(RawEntry& entry, const wchar_t* failure) {
   std::vector<std::uint8_t> piece;
-  while (pool_->NextFrontPiece(piece))
-    if (zipWriteInFileInZip(archive_, piece.data(), static_cast<unsigned>(piece.size())) < 0)
-      throw Exception(L"error in writing file in the zipfile");
+  while (pool_->NextFrontPiece(piece)) WriteFrontPiece(entry, piece);
+  if (!entry.IsOpen()) entry.Open(pool_->FrontText());  // no piece came
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
-  if (!pool_->FrontResult(crc, size)) throw Exception(L"error in reading file");
-  if (zipCloseFileInZipRaw64(archive_, size, crc) != ZIP_OK) throw Exception(L"error in closing file in the zip");
+  if (!pool_->FrontResult(crc, size)) throw Exception(failure);
+  entry.Close(size, crc);
   pool_->PopFront();
 }
 
@@ -309,53 +360,40 @@
 
 void ZipWriterImpl::Flush() { Drain(); }
 
+void ZipWriterImpl::StreamHere(RawEntry& entry, const std::function<void(const Pieces&)>& produce) {
+  using detail::FileDeflater;
+  const FileDeflater::Sink sink = entry.PieceSink();
+  const auto require = [](FileDeflater::Result result) {
+    if (result != FileDeflater::Result::kDone) throw Exception(L"error in writing file in the zipfile");
+  };
+  std::exception_ptr failure;
+  require(deflater_.Begin());
+  try {
+    produce([&](const void* data, std::size_t bytes) { require(deflater_.Push(data, bytes, sink)); });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  require(deflater_.End(sink));
+  entry.Open(deflater_.Text());
+  entry.Close(deflater_.Size(), deflater_.Crc());
+  if (failure) std::rethrow_exception(failure);
+}
+
 void ZipWriterImpl::AddBlocks(const std::wstring& entryName, std::uint64_t size,
                               const std::function<void(const Pieces&)>& produce) {
   using detail::FileDeflater;
   if (archive_ == nullptr) throw Exception(L"Cannot compress file given");
   Drain();  // the files added before it come first
-  const std::string name = detail::EncodeEntryName(entryName);
-  const tm_zip time = detail::ZipTimeNow();
-  bool opened = false;
-  auto open = [&](bool text) {
-    if (!opened) OpenEntry(name, time, size >= 0xFFFFFFFFull, true, text);
-    opened = true;
-  };
-  auto write = [&](const std::vector<std::uint8_t>& piece, std::size_t bytes) {
-    if (zipWriteInFileInZip(archive_, piece.data(), static_cast<unsigned>(bytes)) < 0)
-      throw Exception(L"error in writing file in the zipfile");
-  };
+  RawEntry entry(*this, detail::EncodeEntryName(entryName), detail::ZipTimeNow(), size >= 0xFFFFFFFFull);
+  if (!StartPool()) {
+    StreamHere(entry, produce);
+    return;
+  }
+
   std::exception_ptr failure;
-  if (!StartPool()) {
-    const FileDeflater::Sink sink = [&](std::vector<std::uint8_t>& piece, std::size_t bytes, bool text) {
-      open(text);
-      write(piece, bytes);
-      return true;
-    };
-    if (deflater_.Begin() != FileDeflater::Result::kDone) throw Exception(L"error in writing file in the zipfile");
-    try {
-      produce([&](const void* data, std::size_t bytes) {
-        if (deflater_.Push(data, bytes, sink) != FileDeflater::Result::kDone)
-          throw Exception(L"error in writing file in the zipfile");
-      });
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (deflater_.End(sink) != FileDeflater::Result::kDone) throw Exception(L"error in writing file in the zipfile");
-    open(deflater_.Text());
-    if (zipCloseFileInZipRaw64(archive_, deflater_.Size(), deflater_.Crc()) != ZIP_OK)
-      throw Exception(L"error in closing file in the zip");
-    if (failure) std::rethrow_exception(failure);
-    return;
-  }
-
-  pool_->AddStream(name, size);
+  pool_->AddStream(entry.Name(), size);
   try {
     std::vector<std::uint8_t> piece;
-    auto take = [&](std::vector<std::uint8_t>& taken) {
-      if (!opened) open(pool_->FrontText());
-      write(taken, taken.size());
-    };
     // Blocks handed over and not yet written, at most: enough to keep every thread busy.
     const std::size_t ahead = 2 * static_cast<std::size_t>(threads_) + 2;
     const std::size_t whole = FileDeflater::kDictionarySize + FileDeflater::kBlockSize;
@@ -380,8 +418,8 @@
           input = std::move(next);
           dictionary = FileDeflater::kDictionarySize;
           filled = 0;
-          while (pool_->TryFrontPiece(piece)) take(piece);
-          while (pool_->FrontBlocksAhead() > ahead && pool_->NextFrontPiece(piece)) take(piece);
+          while (pool_->TryFrontPiece(piece)) WriteFrontPiece(entry, piece);
+          while (pool_->FrontBlocksAhead() > ahead && pool_->NextFrontPiece(piece)) WriteFrontPiece(entry, piece);
         }
       });
     } catch (...) {
@@ -389,13 +427,7 @@
     }
     input.resize(dictionary + filled);
     pool_->AddStreamBlock(std::move(input), dictionary, true);
-    while (pool_->NextFrontPiece(piece)) take(piece);
-    open(pool_->FrontText());
-    std::uint32_t crc = 0;
-    std::uint64_t written = 0;
-    if (!pool_->FrontResult(crc, written)) throw Exception(L"error in writing file in the zipfile");
-    if (zipCloseFileInZipRaw64(archive_, written, crc) != ZIP_OK) throw Exception(L"error in closing file in the zip");
-    pool_->PopFront();
+    FinishFront(entry, L"error in writing file in the zipfile");
   } catch (...) {
     pool_->Clear();
     throw;
@@ -417,7 +449,7 @@
   // The library takes at most 2^32 - 1 bytes a call.
   do {
     unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-    if (zipWriteInFileInZip(archive_, bytes, chunk) < 0) throw Exception(L"error in writing file in the zipfile");
+    WriteData(bytes, chunk);
     bytes += chunk;
     size -= chunk;
   } while (size > 0);
